Certificate templates can read the qualification's own test and range scopes with "[T]." and "[R].", but not those of a single welding process. Let "[T1]." to "[T3]." and "[R1]." to "[R3]." name the first three processes, so templates can print their values outside the process table.

The prefix loop knows "Welder.", "Welder/", "[T].", "[R].", "GW1." and "GW2.". For the two bracketed forms, it calls asmeCertScope with q, so the scope always comes from the qualification's own WeldQualiScopeList. asmeCertScope itself accepts any owner, and a process keeps its T and R scopes in the same kind of list. What is missing is a way for a field name to say which process is meant. A template author who wants the position of the second process in another table therefore has no name for it.

I put the process number inside the brackets, because this extends the notation that templates already use and cannot be confused with it: "[T2]." does not contain "[T].", so the order of the prefixes does not matter. Making "[T]." depend on the current process instead would change what existing templates print. I stop at three because the process data table has at most three process columns. The look-up goes into a small helper beside asmeCertScope, which checks the number against Count() before it calls ItemData.

Take "Va[T2].wqsPosition" on a qualification with two processes. Today no prefix matches, the name stays as it is, and the base class probably finds no value under it. With the new prefix, the field becomes "VawqsPosition" and redirect is the T scope of the process at index 1. "Va[T].wqsPosition" still reads the qualification's scope, because the third character of that prefix is a closing bracket and not a digit.

With the same two processes, "Va[R3].wqsPosition" gives a null redirect, as does a qualification without a process list. The handling of a null redirect further down should then leave the field empty, as it does for a missing base metal; that still has to be checked. A test should pin down a value from the second process, the empty result for a process that does not exist, and an unchanged "[T]." field beside them.

@@ -38,6 +38,14 @@
   const auto* list = AOwner ? dynamic_cast<const TBaseListBBase*>(AOwner->DataD(QStringLiteral("WeldQualiScopeList")))
                             : nullptr;
   return list ? list->ItemDataByType(QString::fromLatin1(AType)) : nullptr;
+}
+
+// The scope of one process, numbered from 1 as in the field prefixes "[T1]." and "[R1].". Null
+// when the qualification has no process of that number or the process no such scope.
+TBaseData* asmeCertProcessScope(const TWeldQuali* AQuali, int ANumber, const char* AType) {
+  const TWeldQualiProcessList* processes = AQuali ? AQuali->GetProcesses() : nullptr;
+  if (!processes || ANumber < 1 || ANumber > processes->Count()) return nullptr;
+  return asmeCertScope(processes->ItemData(ANumber - 1), AType);
 }
 
 TBaseListBBase* asmeCertList(const TBaseData* AOwner, const char* AName) {
@@ -141,7 +149,10 @@
   // A prefix may stand anywhere in the name, as it can follow the letters of the field kind:
   // "VaGW1.Spec" becomes "VaSpec" and is read from "Materials/GW1". The first prefix found decides
   // and the rest are not tried.
-  for (const char* prefix : {"Welder.", "Welder/", "[T].", "[R].", "GW1.", "GW2."}) {
+  // "[T]." and "[R]." are the qualification's own scopes; with a number they are those of that
+  // process, up to the three that the process table has columns for.
+  for (const char* prefix : {"Welder.", "Welder/", "[T].", "[R].", "[T1].", "[T2].", "[T3].", "[R1].", "[R2].",
+                             "[R3].", "GW1.", "GW2."}) {
     const QString p = QString::fromLatin1(prefix);
     if (!field.contains(p)) continue;
     field.remove(p);
@@ -149,6 +160,8 @@
       redirect = q ? q->DataD(QStringLiteral("Materials/") + p.left(3)) : nullptr;
     else if (p.startsWith(u'W'))
       redirect = FWelder ? static_cast<TBaseData*>(FWelder) : (q ? q->GetWelder() : nullptr);
+    else if (p.at(2).isDigit())
+      redirect = asmeCertProcessScope(q, p.at(2).digitValue(), p.at(1) == u'T' ? "T" : "R");
     else
       redirect = asmeCertScope(q, p.at(1) == u'T' ? "T" : "R");
     break;
